The bitmap reader tests do not always judge the file a case describes. Tests running at the same time in separate processes share one temporary file, a file left by a stopped run can break the missing-file check, and an incomplete write goes unnoticed, so a refusal may only mean a cut-off file. The built header also loses the upper byte of the bit depth, and refused cases carry a wrong file size. Each test should have its own clean file holding exactly the described bytes, so that a pass or failure speaks about the reader.

These tests build a bitmap in memory, write it to disk and ask the reader what it makes of the file. A result is only worth something if the file on disk is the one the case describes. The present helpers break that link in several small ways, and most of them matter most where the expected answer is false, because almost any damage to a file also makes the reader say false.

The first weakness is the path. The fixture builds it from TempDir() and the fixed name scene_bmp_test.bmp, and its comment says that every test uses that name. That is safe while the tests run one after another in one process. If a runner starts each test in its own process and runs several at once, one test can overwrite the bitmap another has just written, or TearDown in one can delete it before the other reads it. The failures would then depend on timing and would point at the reader.

The second weakness is that cleanup happens only in TearDown. If a run is killed or crashes after Write, the bitmap stays in the temporary directory. The missing-file test explicitly relies on TearDown having run after earlier tests, so in the next run it could find a valid bitmap at the path and fail, although nothing is wrong with the reader.

The third weakness is in Write, which checks only that fopen succeeds. The count returned by fwrite and the result of fclose are both dropped. On a full disk the file may end up empty or cut short, possibly only when fclose flushes the buffer. The loop over refused shapes expects ReadBmpHeader to return false, and an empty file gives exactly that, so the loop would pass without having tested any of its shapes.

MakeBmp has a gap of its own. The bits field of the shape is 16 bits wide, as is bitCount in BmpInfoHeader, but the builder stores only its low byte at b[28] and leaves b[29] at zero. Take a shape with bits set to 0x0108, which is 264. The present lines write 8 and 0, so the file claims a valid 8-bit picture and the reader should accept it. Storing both bytes writes 8 and 1, and the reader must refuse the file, because it accepts 8-bit bitmaps only.

The refused shapes have one more problem. Each file is a valid base bitmap whose first 54 bytes are replaced by those of the changed shape. Those 54 bytes include the file size at position 2, which MakeBmp computed for a buffer without pixel bytes. For a shape that keeps the default offset, the field therefore says 1078 while the file is 1110 bytes long. For the shape whose pixels start at 20, it says 54. The comment claims that each refusal rests on the header alone, yet every such header differs from a good one in the file size as well as in what its case changes.

Nothing in the reader's contract mentions the size field, so today's refusals probably have the right cause. But if the reader ever compared that field with the real length, every one of these cases would pass for that reason alone, and the checks on width, height or compression could disappear unnoticed. Storing the length again after the copy costs one Put32 call. In the example above the field becomes 1110, and it does so for the offset of 20 as well.

I considered dropping the copying altogether and calling MakeBmp(c.shape, 32) for each case. That does not work for the shape with the offset of 20, because MakeBmp fills pixel bytes from s.offset on and would overwrite the height, the bit depth and other header fields with index values. The refusal would then come from a scrambled header. Keeping the copy and correcting the size is the smaller and safer step.

A refusal loop also needs a positive counterpart. I put the copying into a local lambda and first pass it the unchanged base shape, which the reader has to accept. If the construction itself ever produces something unreadable, the test stops there and does not report a series of empty successes. With that control in place, each refusal can be traced to what its case changes. The 264-bit shape joins the list, and it would fail with the old builder, so it pins the two-byte store.

For the path I take the name of the running test from gtest's current_test_info(). That information is already set when the fixture object is constructed, so a default member initializer can use it. The test name keeps the file recognisable, and the program needs no platform call for a process number. Two runs of the same test at the same moment in the same temporary directory would still collide. That is a rarer arrangement, and I leave it alone.

SetUp now removes the path before the test body starts, and TearDown stays as it is. The return value of std::remove is ignored on purpose, since on a normal run there is nothing to delete. The missing-file test can then rely on its own SetUp and no longer on the good behaviour of a previous run, so its comment has to change too.

In Write, I keep the stream handling simple: store the fwrite count, close the file in any case, and only then assert both results. Asserting before fclose would leave the handle open on failure. A fatal assertion in a helper only leaves the helper, though, and the test body carries on. Tests that write more than once could then judge the file of the previous round, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop. A test that writes only once is already marked as failed by the assertion, so it needs no wrapper.

The short-file check gets the same kind of control. It cuts a bitmap to 40 bytes, which ends inside the information header, and expects a refusal. Writing the uncut bytes first and requiring them to be accepted shows that the length is the only difference. The loop over accepted sizes has the mirror problem: true alone does not say which file was read. Comparing info.width and info.height with w and h ties the acceptance to the size just written.

No existing expectation is loosened, and the reader itself is not touched. What should be pinned down is that a valid construction is accepted before its variants are refused, that a bit depth of 264 is not mistaken for 8, and that an accepted header reports the sides it was given. A failing fwrite or fclose is hard to provoke portably, so I do not add a case for it. The two assertions in Write are short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
- * Builds small bitmaps byte by byte, writes each to one temporary file and checks what
- * ReadBmpHeader and ReadBmpPixels make of it. BmpShape holds the header fields a case varies,
- * MakeBmp turns a shape into file bytes, and the fixture's Write puts those bytes at the path that
- * TearDown deletes after each test. The tests cover the header, pixels read from the header's
+ * Builds small bitmaps byte by byte, writes each to a temporary file named after the running test
+ * and checks what ReadBmpHeader and ReadBmpPixels make of it. BmpShape holds the header fields a
+ * case varies, MakeBmp turns a shape into file bytes, and the fixture's Write puts those bytes at
+ * the test's path and fails the test unless all of them arrive. SetUp and TearDown delete that
+ * path, so no test starts with an old file. The tests cover the header, pixels read from the header's
  * offset, short and overlong pixel data, headers the reader refuses, missing or cut-off files, and
  * sizes it accepts.
  */
@@ -27,6 +28,12 @@
     uint32_t offset = 54 + 1024;
     char magic = 'B';
 };
+
+// Stores v lowest byte first at b[at] and b[at + 1]; at + 1 must lie inside b.
+void Put16(std::vector<unsigned char>& b, size_t at, uint16_t v) {
+    b[at] = static_cast<unsigned char>(v);
+    b[at + 1] = static_cast<unsigned char>(v >> 8);
+}
 
 // Stores v lowest byte first at b[at] to b[at + 3]; at + 3 must lie inside b.
 void Put32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
@@ -45,8 +52,8 @@
     Put32(b, 14, 40);
     Put32(b, 18, static_cast<uint32_t>(s.width));
     Put32(b, 22, static_cast<uint32_t>(s.height));
-    b[26] = 1;
-    b[28] = static_cast<unsigned char>(s.bits);
+    Put16(b, 26, 1);
+    Put16(b, 28, s.bits);
     Put32(b, 30, s.compression);
     for (size_t i = 0; i < pixelBytes; ++i) b[s.offset + i] = static_cast<unsigned char>(i);
     return b;
@@ -54,14 +61,27 @@
 
 class BmpFileTest : public ::testing::Test {
   protected:
-    // Every test uses the same file name; TearDown removes it so the next test starts without it.
-    std::string path = ::testing::TempDir() + "scene_bmp_test.bmp";
+    // The file name contains the test name, so different tests that run at the same time in
+    // separate processes neither overwrite nor delete each other's bitmap.
+    static std::string TestPath() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "scene_bmp_test_" + test->name() + ".bmp";
+    }
+    std::string path = TestPath();
+    // A run that stopped before TearDown may have left its file behind.
+    void SetUp() override { std::remove(path.c_str()); }
     void TearDown() override { std::remove(path.c_str()); }
+    // Replaces the file at path with bytes. An incomplete file would make the reader refuse it for
+    // the wrong reason, so a short write or a failed close fails the test. A test that writes more
+    // than once wraps the call in ASSERT_NO_FATAL_FAILURE, or it could go on with an older file.
     void Write(const std::vector<unsigned char>& bytes) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_NE(nullptr, f) << path;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may reach the disk only here, so the result of closing counts as well.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(bytes.size(), written) << path;
+        ASSERT_EQ(0, closed) << path;
     }
 };
 
@@ -130,13 +150,25 @@
     add("run-length compressed", [](BmpShape& s) { s.compression = 1; });
     add("not a bitmap", [](BmpShape& s) { s.magic = 'P'; });
     add("pixels inside the headers", [](BmpShape& s) { s.offset = 20; });
-    // Only the first 54 bytes come from the changed shape; the rest, with 32 pixel bytes at the
-    // base offset, stay valid, so each refusal rests on the header alone.
+    // 264 bits: the low byte alone would pass for a valid depth of 8.
+    add("8 bits in the low byte only", [](BmpShape& s) { s.bits = 0x0108; });
+    // Only the first 54 bytes come from the given shape; the rest, with 32 pixel bytes at the base
+    // offset, stay valid. The file size is stored again because MakeBmp computed it for a buffer
+    // without pixel bytes, so a header differs from the base only in what its case changes.
+    auto withHeaderOf = [&](const BmpShape& shape) {
+        std::vector<unsigned char> bytes = MakeBmp(base, 32);
+        std::vector<unsigned char> shaped = MakeBmp(shape, 0);
+        std::copy(shaped.begin(), shaped.begin() + 54, bytes.begin());
+        Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+        return bytes;
+    };
+    // The unchanged shape, built the same way, has to be accepted; otherwise the refusals below
+    // would say nothing about the changed fields.
+    BmpInfoHeader baseInfo{};
+    ASSERT_NO_FATAL_FAILURE(Write(withHeaderOf(base)));
+    ASSERT_TRUE(ReadBmpHeader(path.c_str(), &baseInfo)) << "unchanged shape";
     for (const Case& c : cases) {
-        std::vector<unsigned char> bytes = MakeBmp(base, 32);
-        std::vector<unsigned char> shaped = MakeBmp(c.shape, 0);
-        std::copy(shaped.begin(), shaped.begin() + 54, bytes.begin());
-        Write(bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(withHeaderOf(c.shape))) << c.what;
         BmpInfoHeader info{};
         EXPECT_FALSE(ReadBmpHeader(path.c_str(), &info)) << c.what;
     }
@@ -145,14 +177,17 @@
 TEST_F(BmpFileTest, MissingOrShortFilesAreUnreadable) {
     BmpInfoHeader info{};
     unsigned char pixels[8];
-    // Write has not run in this test and TearDown removed the file after earlier ones, so both
-    // readers see a missing path.
+    // SetUp removed any file at the path and Write has not run yet, so both readers see a missing
+    // file.
     EXPECT_FALSE(ReadBmpHeader(path.c_str(), &info));
     EXPECT_EQ(0u, ReadBmpPixels(path.c_str(), pixels, sizeof pixels));
     EXPECT_FALSE(ReadBmpHeader("null", &info));
     std::vector<unsigned char> bytes = MakeBmp(BmpShape{}, 0);
+    // Uncut, the same bytes are readable, so the refusal after the cut rests on the length alone.
+    ASSERT_NO_FATAL_FAILURE(Write(bytes));
+    ASSERT_TRUE(ReadBmpHeader(path.c_str(), &info));
     bytes.resize(40);  // ends inside the information header
-    Write(bytes);
+    ASSERT_NO_FATAL_FAILURE(Write(bytes));
     EXPECT_FALSE(ReadBmpHeader(path.c_str(), &info));
 }
 
@@ -163,8 +198,11 @@
         s.width = w;
         s.height = h;
         // No pixel bytes follow the headers, so acceptance here depends on the headers alone.
-        Write(MakeBmp(s, 0));
+        ASSERT_NO_FATAL_FAILURE(Write(MakeBmp(s, 0))) << w << "x" << h;
         BmpInfoHeader info{};
         EXPECT_TRUE(ReadBmpHeader(path.c_str(), &info)) << w << "x" << h;
-    }
-}
+        // The sides show that the accepted header is the one written in this round.
+        EXPECT_EQ(w, info.width) << w << "x" << h;
+        EXPECT_EQ(h, info.height) << w << "x" << h;
+    }
+}
